Answers with status 409, 410, 411, 412, 414, 416, 417, 422, 426 or 428 go out without their standard reason phrase, though handlers commonly use these codes. Give them their usual phrases, so that status lines and default error texts say what went wrong.

The switch that maps a status to its phrase goes from 408 "Request Timeout" straight to 413 "Request Entity Too Large", then to 415 "Unsupported Media Type" and 429 "Too Many Requests". A handler may pass any of the codes in between to `writeHeader`, for example 409 for a conflicting update or 422 for a body that parses but makes no sense. None of them has a case here, so they are treated as unknown codes.

The tests show what that means: `statusLine(599)` is expected to be "HTTP/1.1 599 status code 599", so 409 probably gives "HTTP/1.1 409 status code 409" today. With its own case it becomes "HTTP/1.1 409 Conflict", just as 404 already gives "HTTP/1.1 404 Not Found". Likewise, 412 gets "Precondition Failed". The default body of `plainErrorAnswer` is documented as the status followed by the reason, so for these codes that text becomes "409 Conflict" and so on. Its stated length should follow from the text, which still has to be checked.

I could improve the generic text for unknown codes instead, but it could never say "Conflict" or "Gone", and the test for 599 fixes its wording. Letting handlers supply their own phrase would change the `ResponseWriter` interface, which is too much for standard codes. More cases in numeric order fit the existing switch. I take the wording from RFC 9110, hence "URI Too Long" for 414 and "Unprocessable Content" for 422, and "Precondition Required" from RFC 6585 for 428. The phrase for 413 is an older wording, but I leave it alone because clients or tests may already compare it.

Clients should act on the number and not on the phrase, so the risk is small. A test should pin `statusLine` for a few of the new codes, such as 409, 414 and 422, and keep the 599 check so that the generic text stays covered. One `plainErrorAnswer(409)` check on the body would cover the default error text as well.

@@ -71,10 +71,30 @@
       return "Not Acceptable";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
